A reliability sizing gives `Sizing.share` at one size only. To learn the share known at another size, or the size for another reliability, a script must work through `sample_sizes` itself and step around its None entries. `Sizing` should answer both directly: `share_at(size)` and `size_for(share)`, plus the whole relation as `share_curve` pairs and as a pandas table from `share_frame()`. Nothing should be simulated again. The answers should also work when no size reached the requested reliability. A size that is not finite, or a share outside (0, 1], should be refused with a clear error.

A reliability sizing exposes two things about its samples. `share` returns `s.result.share`, a single number for the size found. `sample_sizes` returns one entry per sample in draw order, with None where no size in the range works. Its docstring even states the rule for going further: the share known at a size is the share of these at most it. The class describes the calculation but leaves every script to carry it out.

That calculation is easy to get wrong in Python. Suppose the four samples give `[12.5, None, 8.0, 12.5]`. Today `sum(x <= 10 for x in z.sample_sizes)` raises a TypeError at the None, because None does not compare with a number. The natural repair is to filter the None entries out first, and if the filtered length is then used as the divisor, the share at 10 comes out as 1/3. The right answer is 1/4, since the sample that no size satisfies is still one of the four draws.

The opposite question matters at least as much. A user who asks for a reliability of 0.9 and gets no size wants to know what the range can deliver, for example the size that reaches 0.7. The samples already hold that answer, and the header for the sizing says that the share known at any size follows from them without running anything again. Calling `size()` once more with a lower reliability would repeat simulations for information that is already in memory.

I therefore put the answers on `Sizing` itself, in four forms that read the same data. `share_at` goes from a size to a share, `size_for` goes from a share to a size, `share_curve` gives the whole step function as pairs, and `share_frame` gives those pairs as a table for plotting. With the four samples above, `share_curve` is `[(8.0, 0.25), (12.5, 0.75)]`, `share_at(10)` is 0.25 and `share_at(12.5)` is 0.75. `size_for(0.5)` is 12.5 and `size_for(0.9)` is None.

Another route is `shares_at` from the sizing header, which evaluates the samples at any list of sizes. It needs the site and the settings, and neither is part of `PySizing`, so it would mean storing both and starting new model runs from a method that looks like a lookup. Reading `sample_sizes` costs a sort at most, and it keeps the class a plain view of a finished result.

For `share_at` I call the existing `share_within`, which is documented as the share of the sizes at most `x`. One input needs care. The engine marks a sample without a working size with `kNoSize`, which is infinity, and infinity is at most infinity. An infinite argument would therefore count even the samples that fail everywhere and report a share of 1. A NaN compares false with every size and would most likely give a plausible-looking 0. Both are refused with an `Error` before anything is counted.

The curve comes from a small helper, `share_steps`, which sorts a copy of the sizes and records one pair per distinct size. When several samples share a size, only the last of them makes a step, because the share at that size includes all of them. The loop ends at the first `kNoSize`, which sorts last. The divisor remains the full number of samples, so a curve with unsatisfied samples ends below 1, which is what the user needs to see.

`size_for` walks those steps and returns the first size whose share is at least the one asked for. I compare ratios on purpose and do not compute a required count first. With 100 samples and a share of 0.07, `0.07 * 100` is slightly above 7 in double precision, so rounding it up would demand 8 samples. The step after the seventh sample holds `7.0 / 100.0`, which is the same double as 0.07, so the comparison accepts it.

The accepted shares are those above 0 and at most 1, the same interval the sizing header gives for a reliability. The test is written as `!(share > 0 && share <= 1)` so that NaN fails it too. A share of 0 is met by any size at all, so returning the smallest step for it would be misleading. A caller who writes 90 for 90 % gets a clear refusal, whereas None would look like a statement about the design.

Without a reliability the samples are empty. `share_at` and `size_for` then return None, as `share` does, while `share_curve` is an empty list and `share_frame()` has its two columns and no rows. None from `size_for` thus has two causes, just as None from `costs` does, and the docstring names both. The argument checks come before the test for samples, so a wrong argument is refused on any `Sizing`.

The answers have a limit that the docstrings must state. According to the sizing header, a sample's entry is its own smallest size, to the tolerance, only where that decides the size found; farther away it can be a larger size. A share read away from the size found is therefore the share known, and the true one may be higher. Likewise, `size_for` returns a size known to suffice, which may be larger than necessary. I use the word "known" for that reason, and I move the definition from `sample_sizes` to `share_at`, where a reader looks for it.

None of the four looks at whether `result.size` is set. That is deliberate, because a sizing that found nothing is where the curve helps most. The comment above `add_sizing` says that the properties only read the finished `PySizing`, so I extend it to cover the share methods and to say that they do not depend on a size having been found. The docstrings of `share` and `size` also point to the new calls.

`share_frame` stays separate from `to_frame`, which promises one row per sizing and is probably relied on for joining results. The new table has one row per step, with the size under the name in `vary` and the share beside it. It obtains pandas through the module's `pandas()` helper, so the library is imported only when a table is requested, and `share_curve` serves scripts that do without it.

Tests should check the exact curve for a result with a tie and an unsatisfied sample, and that `share_at` agrees with the curve at each of its sizes and just below the first one. They should cover a `size_for` beyond the last step, infinity and NaN for `share_at`, and 0, 1.5 and NaN for `size_for`. A sizing without a reliability should give the None and empty answers. For a reliability sizing that succeeds, `share_at(value)` should equal `share`, since the header calls the share exact there. Existing properties keep their values, so present scripts should notice nothing but the longer help texts.

@@ -3,12 +3,57 @@
 #include "python/module.h"
 
 namespace pondara::python {
+
+namespace {
+
+// The share of a reliability sizing's samples known to meet every target, as the steps it climbs:
+// (size, share) pairs in increasing size, one for each distinct size. {12.5, inf, 8, 12.5} gives
+// (8, 0.25) and (12.5, 0.75). Empty without samples, and when no size works for any of them.
+std::vector<std::pair<double, double>> share_steps(const SizingResult& r) {
+  std::vector<double> sizes = r.sample_sizes;
+  std::sort(sizes.begin(), sizes.end());
+  std::vector<std::pair<double, double>> steps;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    // Sorted last: these samples make no step, but still count in the whole divided by below.
+    if (sizes[i] == kNoSize) break;
+    // Of samples with the same size the last makes the step, as its share includes them all.
+    if (i + 1 < sizes.size() && sizes[i + 1] == sizes[i]) continue;
+    steps.emplace_back(sizes[i], static_cast<double>(i + 1) / static_cast<double>(sizes.size()));
+  }
+  return steps;
+}
+
+// The share known at `size`; nothing without samples.
+std::optional<double> share_at(const SizingResult& r, double size) {
+  // At infinity the samples that no size satisfies (kNoSize) would count as met.
+  if (!std::isfinite(size)) throw Error("share_at: size must be a finite number.");
+  if (r.sample_sizes.empty()) return std::nullopt;
+  return share_within(r.sample_sizes, size);
+}
+
+// The smallest size at which at least `share` of the samples is known to meet every target;
+// nothing when no size in the range does, or without samples.
+std::optional<double> size_for(const SizingResult& r, double share) {
+  // Written so that NaN is refused too.
+  if (!(share > 0 && share <= 1)) {
+    throw Error("size_for: share must be above 0 and at most 1 (0.9 for 90 %).");
+  }
+  // Shares are compared, not counts: 0.07 * 100 is a little above 7 and would ask for 8 samples.
+  for (const auto& [size, reached] : share_steps(r)) {
+    if (reached >= share) return size;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Registers the Python class that wraps one sizing result, then the module's size function that
 // makes such results. size() gathers its arguments in a SizingOptions, has them turned into
 // SizingSettings, builds the site, sizes its designs and pairs each result with its design set to
-// the value reported. The properties only read that finished PySizing. An empty result.size is the
-// one sign that no size works, and value, costs, why and the repr all branch on it.
+// the value reported. The properties and the share methods only read that finished PySizing. An
+// empty result.size is the one sign that no size works, and value, costs, why and the repr all
+// branch on it. The share methods do not: they read the samples' sizes, which tell what the range
+// can reach even when the reliability asked for is out of reach.
 void add_sizing(py::module_& m) {
   py::class_<PySizing>(m, "Sizing", "The smallest value of one design input meeting targets.")
       .def_property_readonly("found", [](const PySizing& s) { return s.result.size.has_value(); })
@@ -50,7 +95,7 @@
       .def_property_readonly(
           "share", [](const PySizing& s) { return s.result.share; },
           "With reliability=: the share of the samples meeting every target at the size "
-          "found (None otherwise).")
+          "found (None otherwise). share_at gives the share known at another size.")
       .def_property_readonly(
           "sample_sizes",
           [](const PySizing& s) {
@@ -64,8 +109,24 @@
             return out;
           },
           "With reliability=: each sample's smallest size found to meet every target, in draw "
-          "order (None where no size in the range does); the share known at a size is the "
-          "share of these at most it. Empty otherwise.")
+          "order (None where no size in the range does). share_at, size_for and share_curve "
+          "read the shares from these. Empty otherwise.")
+      .def(
+          "share_at", [](const PySizing& s, double size) { return share_at(s.result, size); },
+          py::arg("size"),
+          "With reliability=: the share of the samples known to meet every target at `size`, "
+          "that is, the share of sample_sizes at most it (None otherwise). Nothing is run "
+          "again: away from the size found the true share may be higher.")
+      .def(
+          "size_for", [](const PySizing& s, double share) { return size_for(s.result, share); },
+          py::arg("share"),
+          "With reliability=: the smallest size at which at least `share` (above 0, at most 1) "
+          "of the samples is known to meet every target. Away from the size found it may be "
+          "larger than needed. None when no size in the range does, or without reliability=.")
+      .def_property_readonly(
+          "share_curve", [](const PySizing& s) { return share_steps(s.result); },
+          "With reliability=: the share known at every size, as (size, share) pairs in "
+          "increasing size; each share holds from its size up to the next. Empty otherwise.")
       .def_property_readonly(
           "note", [](const PySizing& s) { return s.result.note; },
           "The size command's note: why no size works, or what to beware of.")
@@ -83,6 +144,23 @@
       .def(
           "to_frame", [](const py::object& self) { return frame_of(self); },
           "A one-row pandas DataFrame (pondara.frame).")
+      .def(
+          "share_frame",
+          [](const PySizing& s) {
+            py::list sizes;
+            py::list shares;
+            for (const auto& [size, share] : share_steps(s.result)) {
+              sizes.append(size);
+              shares.append(share);
+            }
+            // The sizes go under the varied input's name, as the caller wrote it.
+            py::dict columns;
+            columns[py::str(s.vary)] = sizes;
+            columns["share"] = shares;
+            return pandas().attr("DataFrame")(columns);
+          },
+          "share_curve as a pandas DataFrame: the varied input and `share`, one row per pair "
+          "(no rows without reliability=).")
       .def("__repr__", [](const PySizing& s) {
         // The note stands in for the number here, as there is no size to print.
         if (!s.result.size) return "Sizing(none: " + s.result.note + ")";
@@ -182,7 +260,9 @@
       "records as run() takes them. One Design gives one Sizing, a list a list, side by side. "
       "With uncertain=['Kcz=lognormal(auto,3)', ...], samples=N, seed=S and reliability=P: the "
       "smallest size at which a share P of the N samples (drawn as uncertainty() draws them) "
-      "meets every target; Sizing.share is the share reached. With pollutants=[...], a target "
+      "meets every target; Sizing.share is the share reached, Sizing.share_at(size) and "
+      "Sizing.size_for(share) read other sizes and shares from the same samples, and "
+      "Sizing.share_curve gives them all. With pollutants=[...], a target "
       "may name a pollutant's column, e.g. 'TSS_load_reduction>=80'. costs as run() takes "
       "them: Sizing.costs at the size found; with choose='cheapest', Sizing.chosen marks the "
       "cheapest design of each site (a table's `site` column) that meets every target.");
